The link root tests check what `removeTree` deletes and what it leaves behind, but they do not check the folders a run asks to keep. A run passes a `LinkFolders` object so that the folders it is about to link into survive the clearing, and it makes the missing ones afterwards. Please cover this: wanted folders stay, emptied of old links, along with the folders above them, while unwanted ones go. Also check that making the missing folders follows the order asked for and carries on past a folder that cannot be made. A mistake here would leave a run with stale links or without its folders.

The comment at the top of the file says what is checked for `removeTree`: that it deletes a link tree, leaves and logs a real file, and does not follow a link out of the tree. None of that concerns the third parameter of `removeTree`, a `LinkFolders` pointer that defaults to null. The using declarations fit this picture, because they bring in `exists` and `readFile` but nothing that lists a folder or tells a folder from a file.

The header documents a clear contract for that parameter. Folders that the object wants are exempt from the deletion, and `makeMissing` later makes the ones that are not there, in the order they were asked for. The file layer adds two details: a kept folder is emptied of what it may not keep, and the folders above a kept one stay as well. Each of these rules can break without affecting a plain deletion, so each needs a check of its own.

I want to observe the result on disk and not question the object. `wants` takes a path string, and a direct assertion on it would rest on how `add` stores a path given with a final separator. The header probably implies that the separator is dropped, but a run only cares which folders exist afterwards. So I look at the temporary tree with `listNames` and `isDir`, which the test support header already declares. Comparing a whole listing is also stricter than asking about single names, since an unexpected survivor fails the comparison.

The first new test starts with `links/Band/Band-Album-2024`, `links/Band/Band-Old-2001` and `links/Gone/x`. It wants only the album folder and `links/New`. I deliberately leave `links` and `links/Band` out of the request, so they can survive only because they hold a wanted folder. With the object passed, `links` should list just `Band`, and `links/Band` should list just `Band-Album-2024`. With a null pointer, the documented behaviour is that the entire `links` tree goes, so these listings really depend on the argument.

Outside Windows, the same test puts a symbolic link to `music/01.mp3` into the album folder. The folder must stay but the link must go, so its listing has to be empty, and the audio file must still read `audio`. On Windows the folder starts empty, so the listing check still holds there but proves less. The log should be empty too, because a folder kept on purpose is not something left in place by failure. `makeMissing` then has to produce `links/New`, with the album folder still there.

The second test covers `makeMissing` without any clearing. It asks for `links/Late/x` before `links/Late`, so the first has no parent when its turn comes and is passed, while the second is made. `links/Late` must therefore end up empty. If the folders were sorted first, or missing parents were created on the way, `x` would appear inside it.

The same request includes `links/Taken`, where a regular file already stands, followed by `links/Band/`, `links/Band` and the album folder inside it. The file has to keep its text `a file`, and the folders after it must still be made, which shows that one failure does not stop the rest. Asking for `Band` in both spellings uses the freedom `add` gives about the final separator. The listing of `links` should be `Band`, `Late` and `Taken`, in the sorted order that `listNames` promises.

One limit remains: a folder that stays and a folder that is deleted and made again look the same after `makeMissing`. That is why the first test takes its listings before calling it. The comparisons name `std::vector` directly, so I include `<vector>` for it, and the opening comment has to mention the new checks. All of this stays within the test file, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks `linkRootRefusal` against a temporary tree of install, data, server, source and link
  * folders with two symbolic links. It expects the matching reason for each dangerous root and none
  * for roots beside them. It then checks that `removeTree` deletes a link tree, that it leaves and
- * logs a real file, and that it does not follow a link out of the tree.
+ * logs a real file, and that it does not follow a link out of the tree. Last, it checks which
+ * folders `removeTree` keeps for a run and how `LinkFolders` makes the missing ones.
  */
 #include "programs/tunelacer/link_roots.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/test_support.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::isDir;
 using testing_support::joinPath;
+using testing_support::listNames;
 using testing_support::makeDirs;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
@@ -128,4 +132,51 @@
   EXPECT_EQ(readFile(dir.at("music/Band-Album-2024/01.mp3")), "audio");
 }
 
+TEST(LinkRoots, RemoveTreeKeepsWantedFolders) {
+  ScopedTempDir dir;
+  const std::string album = dir.at("links/Band/Band-Album-2024");
+  makeDirs(album);
+  makeDirs(dir.at("links/Band/Band-Old-2001"));
+  makeDirs(dir.at("links/Gone/x"));
+  makeDirs(dir.at("music"));
+  writeFile(dir.at("music/01.mp3"), "audio");
+#ifndef _WIN32  // symbolic links
+  // The folder stays, but the old link in it must go.
+  ASSERT_EQ(symlink(dir.at("music/01.mp3").c_str(), joinPath(album, "01.mp3").c_str()), 0);
+#endif
+  // "links" and "Band" are not asked for: they stay because they hold a wanted folder.
+  LinkFolders wanted;
+  wanted.add(XString(album));
+  wanted.add(XString(dir.at("links/New/")));
+  {
+    XLog log(XString(dir.at("log.txt")));
+    removeTree(XString(dir.at("links/")), log, &wanted);
+  }
+  EXPECT_EQ(readFile(dir.at("log.txt")), "");
+  EXPECT_EQ(listNames(dir.at("links")), std::vector<std::string>{"Band"});
+  EXPECT_EQ(listNames(dir.at("links/Band")), std::vector<std::string>{"Band-Album-2024"});
+  EXPECT_TRUE(listNames(album).empty());
+  EXPECT_EQ(readFile(dir.at("music/01.mp3")), "audio");
+  wanted.makeMissing();
+  EXPECT_TRUE(isDir(album));
+  EXPECT_TRUE(isDir(dir.at("links/New")));
+}
+
+TEST(LinkRoots, MakeMissingPassesWhatItCannotMake) {
+  ScopedTempDir dir;
+  makeDirs(dir.at("links"));
+  writeFile(dir.at("links/Taken"), "a file");
+  LinkFolders wanted;
+  // "Late/x" comes before its parent and "Taken" is a file; neither stops the folders after it.
+  for (const char* folder : {"links/Late/x", "links/Late", "links/Taken", "links/Band/",
+                             "links/Band", "links/Band/Band-Album-2024"}) {
+    wanted.add(XString(dir.at(folder)));
+  }
+  wanted.makeMissing();
+  EXPECT_EQ(listNames(dir.at("links")), (std::vector<std::string>{"Band", "Late", "Taken"}));
+  EXPECT_TRUE(listNames(dir.at("links/Late")).empty());
+  EXPECT_EQ(readFile(dir.at("links/Taken")), "a file");
+  EXPECT_TRUE(isDir(dir.at("links/Band/Band-Album-2024")));
+}
+
 }  // namespace
